The Impeti35 label takes its paper size from the shop's parameter record, but its text is laid out as if the paper were always 100 x 30 mm. On a shorter paper the piece's sizes fall below the label, and on a much taller one a second label fits on the same page. Please make the label follow the paper:

- one label a page
- a larger paper used in width and height, with up to four wrapped description lines when taller
- smaller text, not below 6 pt, on papers down to 17 mm high, leaving off the trade name if necessary

The 100 x 30 label and the other styles must stay as they are.

Impeti35 is the only style whose paper is not fixed in the code. paperOf reads ETI_COMP and ETI_ALTU from the parameter record and returns them as the paper's width and height. The band that goes with them is always 93.9 x 24.3 mm, whatever the shop entered. Those measures suit the usual 100 x 30 mm label and nothing else, so the setting changes the paper without changing what is laid out on it.

The text has the same problem. The constructor picks pt as 8 for this style and lh as pt + 5, which makes 13 units a line, and the sizes use a 10 pt font. There are four text lines: the trade name, the order, the room with the item number, and the description. By the same rule the sizes take 15 units, so the whole stack needs 4 * 13 + 15 = 67 units. Nothing compares that sum with bandH.

A paper 20 mm high shows the short case. The margins leave 16 mm, which is about 60.5 units at 96 units per inch, and bandH becomes about 60. The sizes start at 52 and end at 67, so they hang about 7 units below the band. Length and width are what the label is mainly for, and they are the first thing to be lost. From about 22 mm upwards the stack of 67 units fits, so those papers have no such problem.

A paper 60 mm high shows the tall case. The band is still 24.3 mm, about 91.3 units after the 0.5 is taken off, while the margins leave 56 mm, about 211.7 units. Two bands need about 182.7 units, so the report engine probably places the next row's label on the same page. The layout is meant to print one label a page, and a label printer feeds its stock on that assumption.

For the tall case I let the band grow with the paper. Its height becomes 24.3 plus whatever the paper has above 30 mm, and its width 93.9 plus whatever it has above 100 mm. At 60 mm the band is 54.3 mm, about 204.7 units after the 0.5, and a second one cannot fit in 211.7. At exactly 100 x 30 both additions are zero, so the band keeps its present measures.

Forcing a new page before every label would also stop two labels from sharing a page. It would leave the extra stock blank, though, and it would do nothing for a long description squeezed into one line. Growing the band deals with the cause, which is that its measures ignore the paper. It also keeps the decision in paperOf, next to the code that reads the two columns. On a smaller paper the constructor's std::min still cuts the band to the printable height.

The extra height goes to the description, since it is the line whose length varies most. I count how many whole lines fit in the height above 30 mm and add them to the first one. A 40 mm paper has 10 mm more, about 37.8 units, which holds two more lines of 13, so the description gets three. Because the count comes from the height above the usual one, a 30 mm paper gives one line, as it does today.

That count needs a limit. At 60 mm the extra height would hold eight more lines, and the sizes, which follow the space kept for the description, would stand far below a short text. I stop at four lines. The description then takes 52 units after the three lines above it, and the sizes start at 91, well within the band. Wrapping is switched on only when there is more than one line, so a single line keeps its present behaviour.

For the short case I reduce both fonts by half a point at a time until the stack fits, and stop when the text lines reach 6 pt. The sizes keep their 2 pt lead, so they end at 8 pt at the least. On the 20 mm paper three steps are enough: 6.5 pt text and 8.5 pt sizes need 4 * 11.5 + 13.5 = 59.5 units, just inside the 60 available. Scaling by a ratio would not work directly, because the 5 units added to each line do not shrink with the font.

Below about 19 mm even 6 pt is too tall, since the stack still needs 57 units. At 18 mm the band has about 52.4. There the trade name gives way, because the order's number still tells whose piece it is, and the remaining stack of 3 * 11 + 13 = 46 units fits. The handler already tests nome for null, as it must for styles without a trade name, so leaving that line off needs nothing new there.

This reaches a floor. At 17 mm the band has about 48.6 units and the text still fits; at 16 mm it has about 44.9 and does not. I do not go further, because the next step would be to drop a line that identifies the piece or to print text too small to read. Papers shorter than that are still laid out at the smallest sizes, and their foot can still be lost, which is no worse than today.

I also gather the font sizes, the trade name flag and the number of description lines for every style into one function beside paperOf. At present the constructor derives them from several separate comparisons on style, and a fitted Impeti35 would add more conditions to each. The values for the other styles are copied from those comparisons: 9 pt throughout for Impeti, 8 pt throughout for Impetim, and 8 pt with 10 pt sizes for Impetiop and the firm's own label. That last style also keeps its two description lines. A value outside the enumeration still gets 8 and 10 pt and no trade name.

For callers nothing changes in how a label is made: TF_Impeti35 passes the same context and Style::Impeti35. The visible differences are confined to shops whose paper is wider than 100 mm, taller than 30 mm, or too short for the present stack. A paper that is only narrower keeps its present layout, since the width has no part in choosing the fonts.

Tests should first pin down the 100 x 30 page, both with a missing size and with that size entered, to show that the places and fonts do not move. Then two rows on a 60 mm paper should give two pages. A 20 mm paper should keep lbNomeFantasia and have lbComp end within the printable area, while an 18 mm paper should print no lbNomeFantasia at all. A long description at 40 mm should break into at most three lines above the sizes.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills one label per row of the user's label table, in one of five styles. The
  * constructor does all the work in a fixed order: it takes the paper from paperOf, reads the rows
- * and the work site in a short transaction, then stacks the text lines from the top with a running
- * y. The captions stay empty until the detail band's beforePrint handler fills them from the
- * current row. Lines that a style lacks are left as null pointers, which the handler tests.
+ * and the work site in a short transaction, takes the font sizes from textOf, then stacks the text
+ * lines from the top with a running y. The captions stay empty until the detail band's beforePrint
+ * handler fills them from the current row. Lines that a style lacks, or that a short paper has no
+ * room for, are left as null pointers, which the handler tests.
  */
 #include "printing/serviceorders/PieceLabel.h"
 
@@ -29,6 +30,14 @@
     double top, bottom, left, right;  // mm
     double bandWidth, bandHeight;     // mm
 };
+
+// The usual paper of Impeti35, the one its band and its text are designed for.
+constexpr double kUsualWidth = 100;  // mm
+constexpr double kUsualHeight = 30;  // mm
+// Text below this size is hard to read on a label.
+constexpr double kSmallestPt = 6;
+// With more lines kept for it, a short description would stand far above the sizes.
+constexpr int kMostDescriptionLines = 4;
 
 PieceLabelPaper paperOf(PieceLabel::Style s, const ServiceOrderPrintContext& ctx)
 {
@@ -43,16 +52,70 @@
         // The margins take 2 mm on each side, so a paper of 4 mm or less leaves nothing to print
         // on. Width and height fall back together: 80 x 0 becomes 100 x 30, not 80 x 30.
         if (w <= 4 || h <= 4) {
-            w = 100;
-            h = 30;
+            w = kUsualWidth;
+            h = kUsualHeight;
         }
-        return {w, h, 2, 2, 2, 2, 93.9, 24.3};
+        // What a larger paper has over the usual one goes to the band. With a band of fixed height
+        // a paper of 60 mm would take two labels on one page.
+        const double moreWidth = std::max(0.0, w - kUsualWidth);
+        const double moreHeight = std::max(0.0, h - kUsualHeight);
+        return {w, h, 2, 2, 2, 2, 93.9 + moreWidth, 24.3 + moreHeight};
     }
     case PieceLabel::Style::Ferlau: return {92, 50, 2, 2, 2, 2, 88.1, 45.8};
     }
     // No listed style gets here; it covers a value outside the enumeration with the measures of
     // Impeti.
     return {100, 30, 2, 2, 2, 2, 96, 25.7};
+}
+
+// The values in textOf are given by position too.
+struct PieceLabelText {
+    double pt;             // the text lines
+    double sizePt;         // the piece's length and width
+    bool tradeName;        // the trade name stands on top
+    int descriptionLines;  // wrapped when more than one
+};
+
+// Line height follows the font: 14 units for 9 pt, 13 for 8 pt.
+double textLineHeight(double pt)
+{
+    return pt + 5;
+}
+
+// The text of Impeti35, fitted to the paper the shop set up. The usual height gives 8 pt, sizes of
+// 10 pt and one description line.
+PieceLabelText shopPaperText(double paperHeight, double bandH)
+{
+    PieceLabelText t{8, 10, true, 1};
+    // Four text lines (trade name, order, room with the item number, description) and the sizes
+    // below them: 67 units before anything shrinks.
+    const auto needed = [&t] { return 4 * textLineHeight(t.pt) + textLineHeight(t.sizePt); };
+    while (needed() > bandH && t.pt > kSmallestPt) {
+        t.pt -= 0.5;
+        t.sizePt -= 0.5;
+    }
+    // Still too tall in the smallest text: the trade name gives way, as the order's number tells
+    // whose piece it is.
+    t.tradeName = needed() <= bandH;
+    // Only the height above the usual one counts, so the usual label keeps its single line.
+    if (paperHeight > kUsualHeight) {
+        const int more = int(mm(paperHeight - kUsualHeight) / textLineHeight(t.pt));
+        t.descriptionLines = std::min(kMostDescriptionLines, 1 + more);
+    }
+    return t;
+}
+
+PieceLabelText textOf(PieceLabel::Style s, double paperHeight, double bandH)
+{
+    switch (s) {
+    case PieceLabel::Style::Impeti: return {9, 9, false, 1};
+    case PieceLabel::Style::Impetiop: return {8, 10, true, 1};
+    case PieceLabel::Style::Impetim: return {8, 8, false, 1};
+    case PieceLabel::Style::Impeti35: return shopPaperText(paperHeight, bandH);
+    case PieceLabel::Style::Ferlau: return {8, 10, true, 2};
+    }
+    // As in paperOf, only for a value outside the enumeration.
+    return {8, 10, false, 1};
 }
 
 }  // namespace
@@ -80,22 +143,22 @@
     const double printable = p.height - p.top - p.bottom;
     // For Impetim the paper leaves 20 - 2 - 1 = 17 mm, less than the 17.2 mm wanted, so 17 counts;
     // for Impeti 25.7 fits in 26. The 0.5 taken off keeps a cut band strictly below the printable
-    // height, so that a label does not run over to a second page.
+    // height, so that a label does not run over to a second page. On a tall paper of the shop's the
+    // band has grown in paperOf, so that no second label fits under the first.
     const double bandH = mm(std::min(p.bandHeight, printable)) - 0.5;
     const double w = std::min(mm(p.bandWidth), mm(p.width - p.left - p.right));
     // Has to be set before the first call of line(), which takes its width from here.
     labelWidth_ = w;
     Band* b = setDetail(&tMovitemp2, bandH, QStringLiteral("QRBand1"));
 
-    const bool tradeName = style == Style::Impetiop || style == Style::Impeti35 || style == Style::Ferlau;
-    const double pt = style == Style::Impeti ? 9 : 8;
+    const PieceLabelText text = textOf(style, p.height, bandH);
+    const double pt = text.pt;
     const QFont f = reportFont(pt);
-    const QFont sizeFont = (style == Style::Impeti || style == Style::Impetim) ? f : reportFont(10);
-    // Line height follows the font: 14 units for 9 pt, 13 for 8 pt.
-    const double lh = pt + 5;
+    const QFont sizeFont = reportFont(text.sizePt);
+    const double lh = textLineHeight(pt);
     double y = 0;
     Label* nome = nullptr;
-    if (tradeName) {
+    if (text.tradeName) {
         nome = line(b, QStringLiteral("lbNomeFantasia"), y, lh, reportFont(pt, true));
         y += lh;
     }
@@ -123,8 +186,11 @@
         item->rect.setLeft(w - numberW);
         y += lh;
     }
-    Label* descricao = line(b, QStringLiteral("lbDescricao"), y, ferlau ? 2 * lh : lh, f, ferlau);
-    y += ferlau ? 2 * lh : lh;
+    // The box keeps its full height under a short description too, so the sizes stand at the same
+    // place on every label of a print.
+    const double descricaoH = text.descriptionLines * lh;
+    Label* descricao = line(b, QStringLiteral("lbDescricao"), y, descricaoH, f, text.descriptionLines > 1);
+    y += descricaoH;
     Label* descricao1 = nullptr;
     if (style == Style::Impeti) {
         descricao1 = line(b, QStringLiteral("lbDescricao1"), y, lh, f);
